The schedule form tests repeat the same setup in several places. The monthly, weekly and one-time builders, and the "every" inputs, each set the kind and the start time by hand. The monthly and weekly builders also carry the same loop for ticking boxes, and the SaveTaskTest cases spell out the connection, item, way and clock on each save. This hides the one or two values that matter to a case. Please state the shared setup once, so that a case shows only what is particular to it. The inputs, saves and checks must stay exactly as they are.

The builders monthly, weekly and oneTime all share the same opening steps, though oneTime sets its startDate between the last two: they declare a TaskInputs, assign its kind and assign its startTime. What differs is the kind, the text of the start time and the one or two fields that belong to that kind. The every variable in the rows test repeats the same opening by hand. None of this is wrong, but a reader has to compare the bodies to learn that the opening steps are always the same.

The second repetition is the ticking. The monthly builder loops over its months and sets months[month - 1], and the weekly builder does the same with days[day - 1]. Both need the cast to size_t, and both have the same hazard: a number of 0 wraps round to an index far out of range. The comment above monthly warns about this, while the one above weekly does not, although its loop is just as exposed. A rule that lives in two loops and is explained at only one of them is the kind of thing I want in a single place.

The third repetition is in the SaveTaskTest cases. The five calls of SaveTask all pass db() and kNow. The first three add "Foto" with item_way::folder, and the last two add "Persone" with item_way::sync. Only two arguments vary within each group: the inputs, and the id of the task being replaced. These two carry the meaning of the case, yet they sit in the second and fifth positions among six arguments.

For the opening steps I introduce inputsOf, which takes the kind and the start time and returns a TaskInputs with those two fields set. Each builder then adds its own fields. The start is a const char* converted with QString::fromLatin1, as oneTime already does, so "9.30" and "9" give the same text as the present QStringLiteral values. I prefer this to one large builder with a parameter for each field, because such a call would carry arguments that most kinds do not use.

For the ticking I add tick, a function template over the size of the std::array. It has to be a template because days is an array of 7 and months an array of 12, which are different types. A pointer and a length would also work, but they would discard a size that the compiler can deduce by itself. The warning about 0 moves to tick, where it covers weekdays as well as months. I keep the plain subscript rather than a checked access, since this work is about stating the rule once and not about changing how a bad number behaves.

An example for the months is monthly("9", {11}). Under the present lines the kind is monthly, startTime is "9.30", day is "9", and the loop sets months[10]. Under the new lines inputsOf supplies the first two values, the builder sets day, and tick computes 11 - 1 and sets the same months[10]. The other eleven months stay false in both versions, because TaskInputs value-initialises its arrays.

The weekly builder works out in the same way. With weekly({3}) the present loop sets days[2], and weeks comes from the default argument "1". The new body reaches the same days[2] through tick and still assigns weeks itself. With weekly({}), which the refused save uses, the list is empty, so neither the present loop nor tick sets any box. That matters, because the case depends on a week without a ticked day reaching SaveTask.

The start time of a one-time task must arrive as typed, as the comment above oneTime says. inputsOf therefore only converts the characters and does not parse or tidy them. An empty string stays an empty QString, and "25.00" stays "25.00". The order of assignment changes slightly, because startTime is now set before startDate, but these are independent fields of a plain struct, so the finished value is the same.

In the rows test, every becomes one call with "8,00", followed by its interval and start date as before. Its text holds only ASCII characters, so converting it as Latin-1 gives the same result as the present assignment from a string literal. I leave atStart, declared just after it, as it is. It probably sets nothing but its kind, and passing "" would give it an empty but non-null start time instead of the default null one. The saving would be a single line, which is not worth even that small difference.

For the saves I give SaveTaskTest two protected members, saveFolder and saveSync. Each takes the inputs and an optional id, and the missing id means a new task, which matches the replacedId parameter of SaveTask. One member taking the item name and way as well would put most of the argument list back into the calls, so two short ones read better. They belong in this fixture rather than in SchedulerTest, because they depend on the file's own kNow and on the item names of these cases.

The members return the SaveResult untouched and assert nothing. This is deliberate: some calls expect saved to be true and others expect false, and the running case also reads the refusal text. An ASSERT_TRUE inside a helper would only leave the helper and not the test, so the checks stay in the test bodies, where a failed assertion ends the case. The messages that print refusal.toStdString() remain next to their checks too.

The change needs no new test, since the existing cases already exercise each helper. The refused change must still leave one row with its id and the list "2,", and the running task must still be refused with "in esecuzione". The person-series case must still find two rows after its second save. If tick used the wrong offset or a save lost its id, those expectations would probably fail at once. std::array and std::optional come with the task form header, which declares members and parameters of those types, so no further include is needed.

@@ -16,38 +16,44 @@
 // Wednesday 15 May 2024, 10:00 (the fixture's clock).
 const ScheduleNow kNow{QDate(2024, 5, 15), 10.0};
 
-// Months are given from 1 and ticked from 0, so November, 11, sets months[10]. A month of 0 would
-// wrap round in size_t to an index far out of range.
+// What the builders below share: the kind and its start time as typed. The other fields keep their
+// defaults until a builder sets those of its kind.
+TaskInputs inputsOf(const QString& kind, const char* start) {
+    TaskInputs inputs;
+    inputs.kind = kind;
+    inputs.startTime = QString::fromLatin1(start);
+    return inputs;
+}
+
+// Ticks weekdays or months. They are given from 1 and ticked from 0, so November, 11, sets
+// months[10]. A number of 0 would wrap round in size_t to an index far out of range.
+template <size_t N>
+void tick(std::array<bool, N>& boxes, std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+        boxes[static_cast<size_t>(number - 1)] = true;
+    }
+}
+
 TaskInputs monthly(const char* day, std::initializer_list<int> months) {
-    TaskInputs inputs;
-    inputs.kind = schedule_kind::monthly;
-    inputs.startTime = QStringLiteral("9.30");
+    TaskInputs inputs = inputsOf(schedule_kind::monthly, "9.30");
     inputs.day = QString::fromLatin1(day);
-    for (int month : months) {
-        inputs.months[static_cast<size_t>(month - 1)] = true;
-    }
+    tick(inputs.months, months);
     return inputs;
 }
 
 // Days are given from 1, which is Sunday, so 4 is Wednesday and sets days[3]. The 9:00 start is
 // already past at kNow.
 TaskInputs weekly(std::initializer_list<int> days, const char* weeks = "1") {
-    TaskInputs inputs;
-    inputs.kind = schedule_kind::weekly;
-    inputs.startTime = QStringLiteral("9");
+    TaskInputs inputs = inputsOf(schedule_kind::weekly, "9");
     inputs.weeks = QString::fromLatin1(weeks);
-    for (int day : days) {
-        inputs.days[static_cast<size_t>(day - 1)] = true;
-    }
+    tick(inputs.days, days);
     return inputs;
 }
 
 // The start stays text, so that an empty or impossible time reaches DraftTask as typed.
 TaskInputs oneTime(const QDate& date, const char* start) {
-    TaskInputs inputs;
-    inputs.kind = schedule_kind::onetime;
+    TaskInputs inputs = inputsOf(schedule_kind::onetime, start);
     inputs.startDate = date;
-    inputs.startTime = QString::fromLatin1(start);
     return inputs;
 }
 
@@ -86,9 +92,7 @@
         double nextTime;
         QString monthsDays;
     };
-    TaskInputs every;
-    every.kind = schedule_kind::every;
-    every.startTime = "8,00";
+    TaskInputs every = inputsOf(schedule_kind::every, "8,00");
     every.interval = "1.30";
     every.startDate = kNow.today;
     TaskInputs atStart;
@@ -133,15 +137,27 @@
     EXPECT_DOUBLE_EQ(*late.task->stime, 23.59);
 }
 
-class SaveTaskTest : public SchedulerTest {};
+// Both helpers save at kNow. Without an id they make a new task, with one they change that task.
+// The result goes back unchecked, since some cases expect a refusal.
+class SaveTaskTest : public SchedulerTest {
+  protected:
+    // For the folder sync Foto.
+    SaveResult saveFolder(const TaskInputs& inputs, std::optional<qint32> replacedId = {}) {
+        return SaveTask(db(), inputs, "Foto", item_way::folder, replacedId, kNow);
+    }
+
+    // For the sync Persone, which a test adds first when its series and parent matter.
+    SaveResult saveSync(const TaskInputs& inputs, std::optional<qint32> replacedId = {}) {
+        return SaveTask(db(), inputs, "Persone", item_way::sync, replacedId, kNow);
+    }
+};
 
 TEST_F(SaveTaskTest, ARefusedChangeAndARunningTaskKeepTheStoredTask) {
-    const SaveResult first = SaveTask(db(), weekly({2}), "Foto", item_way::folder, {}, kNow);
+    const SaveResult first = saveFolder(weekly({2}));
     ASSERT_TRUE(first.saved) << first.refusal.toStdString();
     const QString id = scalar("SELECT Id FROM Scheduler");
 
-    const SaveResult refused =
-        SaveTask(db(), weekly({}), "Foto", item_way::folder, id.toInt(), kNow);
+    const SaveResult refused = saveFolder(weekly({}), id.toInt());
     EXPECT_FALSE(refused.saved);
     // One string shows three things at once: no second row, the same id and the first save's day
     // list.
@@ -150,8 +166,7 @@
 
     // The inputs that follow are valid, so only the running mark can cause the refusal.
     execute("UPDATE Scheduler SET IsInExec = 1");
-    const SaveResult running =
-        SaveTask(db(), weekly({3}), "Foto", item_way::folder, id.toInt(), kNow);
+    const SaveResult running = saveFolder(weekly({3}), id.toInt());
     EXPECT_FALSE(running.saved);
     EXPECT_TRUE(running.refusal.contains("in esecuzione")) << running.refusal.toStdString();
     EXPECT_EQ(scalar("SELECT SMonthsDays FROM Scheduler"), "2,");
@@ -162,12 +177,12 @@
     addSync("Aziende");
     // One save gives two rows, the second for the parent Aziende. The inner ORDER BY fixes the
     // order in which the names are joined.
-    ASSERT_TRUE(SaveTask(db(), weekly({2}), "Persone", item_way::sync, {}, kNow).saved);
+    ASSERT_TRUE(saveSync(weekly({2})).saved);
     EXPECT_EQ(scalar("SELECT group_concat(Sync, ',') FROM (SELECT Sync FROM Scheduler ORDER BY "
                      "Sync)"),
               "Aziende,Persone");
     const int child = scalar("SELECT Id FROM Scheduler WHERE Sync = 'Persone'").toInt();
-    ASSERT_TRUE(SaveTask(db(), weekly({3}), "Persone", item_way::sync, child, kNow).saved);
+    ASSERT_TRUE(saveSync(weekly({3}), child).saved);
     EXPECT_EQ(scalar("SELECT count(*) FROM Scheduler"), "2");
     // The row is looked up by its sync, so the check holds whether or not the change kept the
     // child's id.
